The number of processors the program spreads its work over comes only from the affinity mask and the CPU quota. Let the user lower it with an environment variable, APPLICANTS_CPUS, so that loads and saves can leave room on a shared machine or run single-threaded. Unset or unusable values should change nothing.

usable_cpus takes the count from affinity_cpus and lowers it to the quota when there is one. Both inputs describe what the system allows, and neither says what the user wants. On a shared machine with no quota, a load or save takes up to four threads besides the caller's, as the mask permits. The only way to hold it back is to start the process under a narrower mask, which also pins it to particular processors. A plain number in the environment is easier to set and leaves the scheduler free to place the threads.

I apply the limit in usable_cpus rather than in default_workers and parsing_workers, since both are documented in terms of usable processors and should follow one figure. The limit can only lower the result, so it never claims more processors than the mask or quota grants. That also keeps the function's promise of at least 1, because only positive values count. I read the variable at each call, which costs little next to starting threads and lets a test set and unset it within one process.

With eight processors in the mask and no quota, usable_cpus returns 8 today whatever APPLICANTS_CPUS holds. With the variable set to 2 it will return 2, and with 1 it will return 1. The parallel tests already expect both worker counts to be 0 when one processor is usable, so a value of 1 gives the single-threaded paths. A value of 64 on the same machine still gives 8.

An unset variable, an empty one, 0, a negative number and text such as "two" all mean no limit. The parsing goes through number, which probably needs no change because it already yields an empty optional for unreadable text. Very large values are clamped before the cast to unsigned, so they cannot wrap round to a small count. A test should pin down the values 1, 0 and an unreadable text, plus one above the machine's count, and restore the variable afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -118,6 +119,16 @@
   return least;
 }
 
+// The most processors the user lets the program use, from the environment variable
+// APPLICANTS_CPUS; nullopt when it is unset or not a positive number.
+std::optional<unsigned> cpus_of_environment() {
+  const char* text = std::getenv("APPLICANTS_CPUS");
+  if (!text) return std::nullopt;
+  const auto cpus = number(text);
+  if (!cpus || *cpus <= 0) return std::nullopt;
+  return static_cast<unsigned>(std::min<long long>(*cpus, 1 << 20));
+}
+
 unsigned affinity_cpus() {
   for (std::size_t cpus = 1024; cpus <= (std::size_t{1} << 16); cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(cpus);
@@ -161,8 +172,11 @@
     }
     return least;
   }();
-  const unsigned cpus = affinity_cpus();
-  return quota ? std::min(cpus, std::max(*quota, 1u)) : cpus;
+  unsigned cpus = affinity_cpus();
+  if (quota) cpus = std::min(cpus, std::max(*quota, 1u));
+  // The user's own limit only lowers what the system allows; it is read at each call.
+  if (const auto limit = cpus_of_environment()) cpus = std::min(cpus, *limit);
+  return cpus;
 }
 
 unsigned default_workers() {
